The watchdog tests check the state the device reports and the steps the board recorded, but not the signals that show the same device to consumers who know nothing about watchdogs. If the armed, timeout, keepalives or expired signal went stale, these tests would still pass.

We want the signals covered for feeding, magic close, nowayout, the enable and disable requests, timeout rounding and expiry. The tests should check that the signals agree with the state, and that the armed, timeout, keepalives and expired changes are recorded in order. Existing checks stay as they are.

The comment on the fixture says that each test compares two views of the result: the state the device reports and the steps the board recorded. The board also has a third view. The watchdog's timer publishes four signals named after its node: watchdog.armed, watchdog.timeout, watchdog.keepalives and watchdog.expired. A panel or any other generic consumer reads those and never touches WatchdogState, so a mistake in them would reach such a consumer without failing anything here.

The gap is easy to see in the standard sequence. It asserts that s.keepalives is 2 and s.timeout is 60u, and both come from the state. Suppose the timer counted a feed correctly but did not publish it. The state would still say 2, the signal would say 0 or 1, and the test would pass. The same holds for the expiry test, where s.running is false and s.resets is 1 whatever the signals show.

I want two different questions answered. The first is whether the signals agree with the state at a given moment. The second is which values a signal went through on the way there, because a final value can be right even though a change in between was lost. A single check cannot do both jobs well, so I plan two small members on the fixture: signals_match_state for the first question and changes for the second.

For the agreement check I compare all four signals with the matching state fields, instead of writing expected numbers into every test. The tests already pin the important state values with literals, so agreement with the state carries those numbers over to the signals without repeating them. Returning an AssertionResult lets a failure name the signal and print both values, whereas a plain bool would only say that something differed. A signal that is not declared gets its own message, since signal_value returns an empty optional in that case.

The two reads must describe one moment. The expiry runs on the board's timer, so it could fall between reading the state and reading a signal, and the check would then fail for no real reason. Holding Board::Lock across both reads prevents that, and the lock is recursive, so the board's own members can still take it. The order matters, though: dog() reads the device once everything done so far has reached the board, and that wait probably needs the lock to be free on the serving side. I therefore call dog() first and take the lock only afterwards.

For the history I read the board's full event list through board.board().events(). The events() of TestBoard leaves signal changes out on purpose, so saw cannot be used for this. The board logs a signal event only when the value differs from the last one, which makes the list of values a compact record: a repeated value does not appear, and a missing one shows up as a shorter list.

The magic close test is a good example. The device is opened, closed after a "V", opened again and closed after "V" and then "x". Today the last thing checked is the warning that the watchdog did not stop. With the new check, watchdog.armed must have gone through 1, 0, 1. A signal that missed the stop in the middle would give just 1, and its final value alone would look perfectly correct. The enable and disable requests produce the same sequence, 1, 0, 1, by another route, so that test gets the same expectation.

Under nowayout the interesting result is what does not happen. The device ends up running, but that alone does not rule out a short stop followed by a restart. Expecting the armed history to be exactly one entry, 1, shows that the accepted "V" did not disarm it even briefly. In the standard sequence the keepalives history must be 1, 2: one entry for the one-byte write and one for WDIOC_KEEPALIVE, with nothing added by the empty write.

The timeout signal deserves a test of its own, because the value a caller asks for and the value the driver sets can differ. With a granularity of 60, a request for 45 sets 60, a request for 100 sets 120, and a request for 115 sets 120 again. A request for 0 is refused with EINVAL. Counted from the point where the signal stands at 60, the history should therefore be the single value 120: the 115 changes nothing, and the refused 0 must not leak into the signal.

Two details keep that test independent of the board's configuration. I do not know the timeout this board kind starts with, and if it happened to be 60 already, the first request would log no change. So I make that request, check agreement, and clear the log before counting. I also set max_timeout to 600 alongside the granularity, so that 120 is certain to be within range whatever limit the board kind gives the device.

In the expiry test the agreement check covers all four signals after the reset, including the count from the feeding loop. The histories then say that watchdog.armed went 1, 0 and watchdog.expired went to 1 exactly once. Nothing there depends on timing beyond what the test already waits for, since the checks run after the expiry has been seen in the state and no further expiry can follow while the timer is stopped.

The fixture's comment has to change too, because it counts two views and there will be three. The existing assertions remain in place, and the new ones sit beside them. The helpers belong in this fixture and not in the shared header, since the four signal names are specific to the watchdog and no other test needs them for this purpose.

@@ -15,12 +15,44 @@
 using namespace std::chrono_literals;
 
 // Drives the simulated watchdog through ordinary open, write, ioctl and close calls on its device
-// node, then compares two views of the result: the state the device reports and the steps the
-// board recorded. GoogleTest builds a new fixture for each test, so the counters and options held
-// by the board member start over each time.
+// node, then compares three views of the result: the state the device reports, the steps the
+// board recorded and the signals it shows to consumers that know no device. GoogleTest builds a
+// new fixture for each test, so the counters and options held by the board member start over each
+// time.
 class WatchdogTest : public ::testing::Test {
  protected:
+  using Values = std::vector<int64_t>;
+
   Watchdog &dog() { return board.watchdog(); }
+  // Compares the device's signals with its state, both read at one moment: the lock keeps the
+  // expiry from falling between the two reads. dog() waits for the board, so it is called before
+  // the lock is taken.
+  ::testing::AssertionResult signals_match_state() {
+    Watchdog &device = dog();
+    Board::Lock hold(board.board());
+    WatchdogState s = device.state();
+    const std::pair<const char *, int64_t> expected[] = {{"watchdog.armed", s.running},
+                                                         {"watchdog.timeout", s.timeout},
+                                                         {"watchdog.keepalives", s.keepalives},
+                                                         {"watchdog.expired", s.expired}};
+    for (const auto &[name, value] : expected) {
+      auto shown = board.board().signal_value(name);
+      if (!shown) return ::testing::AssertionFailure() << name << " is not declared";
+      if (*shown != value)
+        return ::testing::AssertionFailure()
+               << name << " shows " << *shown << " where the state has " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The values a signal changed to, in order. TestBoard::events() leaves these changes out, so
+  // they are read from the board itself.
+  Values changes(const std::string &name) {
+    dog();  // everything done so far has reached the board
+    Values values;
+    for (const Event &e : board.board().events())
+      if (e.op == "signal" && e.path == name) values.push_back(e.value);
+    return values;
+  }
   // Copies the current options, changes the copy and sets it back whole, so fields the callback
   // leaves alone keep their values. The parameter is a plain function pointer, so a lambda passed
   // here cannot capture anything.
@@ -59,6 +91,9 @@
   // nor setting the timeout adds to it.
   EXPECT_EQ(s.keepalives, 2);
   EXPECT_EQ(s.timeout, 60u);
+  EXPECT_TRUE(signals_match_state());
+  // Each feed is a change of its own, and the empty write makes none.
+  EXPECT_EQ(changes("watchdog.keepalives"), (Values{1, 2}));
   // The request is expected in its 32-bit form, although the negative int reached ioctl as
   // 0xFFFFFFFFC0045706 where long has 64 bits.
   EXPECT_TRUE(board.saw({opened("/dev/watchdog"), ioctl_on("/dev/watchdog", 0xC0045706),
@@ -128,6 +163,9 @@
   close(fd);
   EXPECT_TRUE(dog().state().running);
   EXPECT_TRUE(board.saw({Step{"/dev/watchdog", "warn", "watchdog did not stop!", {}, {}}}));
+  // Armed by the first open, disarmed by the magic close, armed again by the second open.
+  EXPECT_EQ(changes("watchdog.armed"), (Values{1, 0, 1}));
+  EXPECT_TRUE(signals_match_state());
 }
 
 TEST_F(WatchdogTest, NowayoutKeepsItRunning) {
@@ -141,6 +179,9 @@
   ASSERT_EQ(write(fd, "V", 1), 1);
   close(fd);
   EXPECT_TRUE(dog().state().running);
+  // Not even a short stop in between.
+  EXPECT_EQ(changes("watchdog.armed"), (Values{1}));
+  EXPECT_TRUE(signals_match_state());
 }
 
 TEST_F(WatchdogTest, SetOptionsDisablesAndEnables) {
@@ -150,6 +191,34 @@
   EXPECT_FALSE(dog().state().running);
   ASSERT_EQ(ioctl(fd, WDIOC_SETOPTIONS, &on), 0);
   EXPECT_TRUE(dog().state().running);
+  EXPECT_EQ(changes("watchdog.armed"), (Values{1, 0, 1}));
+  EXPECT_TRUE(signals_match_state());
+  close(fd);
+}
+
+TEST_F(WatchdogTest, TimeoutSignalShowsWhatTheDriverSet) {
+  configure([](WatchdogOptions &o) {
+    o.granularity = 60;
+    o.max_timeout = 600;
+  });
+  int fd = open("/dev/watchdog", O_RDWR);
+  ASSERT_GE(fd, 0);
+  int timeout = 45;
+  ASSERT_EQ(ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
+  EXPECT_TRUE(signals_match_state());
+  // The board kind chooses the timeout it starts with, so changes are counted only from here,
+  // where the signal stands at 60.
+  board.clear_events();
+  timeout = 100;
+  ASSERT_EQ(ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
+  EXPECT_EQ(timeout, 120);
+  timeout = 115;  // rounded to the 120 already shown
+  ASSERT_EQ(ioctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
+  timeout = 0;  // refused, so never shown
+  EXPECT_EQ(ioctl(fd, WDIOC_SETTIMEOUT, &timeout), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(changes("watchdog.timeout"), (Values{120}));
+  EXPECT_TRUE(signals_match_state());
   close(fd);
 }
 
@@ -170,6 +239,9 @@
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.resets, 1);
   EXPECT_TRUE(board.saw({reset_of("/dev/watchdog")}));
+  EXPECT_TRUE(signals_match_state());
+  EXPECT_EQ(changes("watchdog.armed"), (Values{1, 0}));
+  EXPECT_EQ(changes("watchdog.expired"), (Values{1}));
   close(fd);
 }
 
